The help screen acts on page presses that it should ignore. If back and next page are pressed in the same step, the page flips and plays its sound while the screen is asked to close, and a page press still turns the page while that request is pending. The page keys also keep working while the controller's input is switched off, although back does not.

Once the help screen is leaving, its page should stay put and play no page sound. While input is switched off, the keyboard should turn no pages, in the gallery as well. Other page turning stays as it is.

Update_Logic does two things after the base call. It moves m_page by whatever Read_Page_Turn returns, and then it looks at Back_Pressed, but only when Has_Change_Request is false. The back branch therefore already knows that a request may be pending, while the page turn above it has no such condition. That gives two faults in one function: the page moves in the same step as a back press, and it moves in any later step in which the request is still waiting.

A concrete case is a player on page index 4 who presses next and back in the same step. The present line computes (4 + 1 + 5) % 5, so m_page becomes 0. The next condition then finds the back press and asks for the pop. The player sees the text jump from the last page to the first just as the screen starts to close, and hears the page sound along with the closing one. With back read first, the pop is requested, the function returns and m_page is still 4.

The second case needs a request that is already set. With m_page at 2 and a next press, the present code computes (2 + 1 + 5) % 5 = 3, even though Has_Change_Request stops the back branch just below it. With an early return on Has_Change_Request, the page stays 2. How many steps a request waits before the manager takes it depends on the manager, and I still have to check that. The guard is right for any number of steps, because it asks the same question that the back branch already asks.

The order of the checks matters more than a flag would. I could keep the page turn first and undo it when back is pressed, but Read_Page_Turn also plays the sound, and a sound cannot be taken back. Not calling it at all is the only clean way to keep the leaving screen silent. So the sequence becomes: base update, return if a request is pending, handle back and return, and only then read the page turn.

The base call stays first. The base class expects derived screens to call it before their own logic, and it may do work of its own on each step. I put both early returns after it, so that work still happens while the request is pending. The pop request keeps its arguments as well, so the closing fade and its sound are the same as now.

The third fault sits in Read_Page_Turn. The controller's presses come through Game_Controller, which reads all values as 0 while its input is switched off. The keyboard is a separate device that is read directly, and nothing in the present condition asks the controller about it. With input switched off and the right arrow pressed, controller.Was_Pressed(Control_Next_Page) is false, but the keyboard half of the expression is true, so next is true and the page turns. Back is read through the navigator, so it should stay dead in the same state, and the screen then half responds.

The remedy is to let the keys count only when the controller reports that its input is on. Game_Controller already offers Is_Input_Disabled, and the mapped controller passes that question on to its device, so the answer is right for a player's mapped controller too. With the same right arrow press, the new condition makes the keyboard half false, and next is false. I considered returning early from Read_Page_Turn instead, but the controller already answers for itself, so only the keyboard half needs the rule.

Both directions need the same three conditions: a keyboard exists, input is on, and one of two keys was pressed. Writing that out twice would make each expression long and easy to get out of step, so I move it into a small file-local function that takes the arrow key and the letter key. The null keyboard case stays first in that function, so a screen without a keyboard still turns pages with the controller alone.

The gallery screen also calls Read_Page_Turn with its own keyboard, so it gains the switched-off rule too. That is wanted, because a page key that works while input is off is just as wrong there. The signature and the meaning of the result do not change, and with input on the function gives the gallery what it gives now. The rule about leaving belongs to this screen's Update_Logic, because Read_Page_Turn has no knowledge of change requests.

A few comments have to follow. The description at the top of the namespace says that the update moves the page and only then looks for a back press, which becomes the opposite of the truth. The note on the key constants should say that these keys bypass the controller, since that is the cause of the third fault. The wrap comment keeps its two worked results, because the arithmetic is the same: previous on page 0 still gives 4, and next on page 4 still gives 0.

A test should pin down four things. Back and next pressed together on page 4 must leave Get_Page at 4, with a request set and no fx_next_item sound. A next press with a request already pending must also leave the page alone. A key press with a controller whose Is_Input_Disabled answers true must give 0 from Read_Page_Turn and play nothing. The same key press with input on must still give +1 or -1, so that the new condition cannot silently switch the keyboard off.

@@ -1,4 +1,4 @@
-// Screen_Help: the page wraps both ways.
+// Screen_Help: the page wraps both ways and holds still once the screen is leaving.
 #include "Menu/Screens/Front/Screen_Help.h"
 
 #include "Input/Devices.h"
@@ -14,13 +14,17 @@
 namespace {
 
 // Shows one page of instruction text at a time and steps through the pages in both directions.
-// Each update turns the new presses into a step, moves the page index by it and only then looks
-// for a back press; drawing uses the same index to find the title and contents. The step reader
+// Each update first looks for a pending screen change or a back press, and either one ends it.
+// Only a screen that stays turns the new presses into a step and moves the page index by it, so a
+// leaving screen keeps its page and plays no page sound.
+// Drawing uses the same index to find the title and contents. The step reader
 // and the prompt drawing keep no state of their own, so a screen with its own page index can use
 // them too.
 constexpr u32 Control_Previous_Page = 28;
 constexpr u32 Control_Next_Page = 29;
-// Keyboard keys of the input service: A, D and the left and right arrows.
+// Keyboard keys of the input service: A, D and the left and right arrows. They are read from the
+// keyboard itself and not through the controller, so switching the controller's input off does not
+// silence them; Page_Key_Pressed has to ask.
 constexpr s32 Key_A = 10, Key_D = 13, Key_Left = 58, Key_Right = 59;
 
 struct Help_Page {
@@ -37,15 +41,25 @@
     {"howto_unlocks_title", "howto_unlocks"},
 };
 
+// True when the arrow or the letter key of one direction is newly pressed and keys count at all:
+// there is a keyboard, and the input of the controller it stands beside is not switched off.
+bool Page_Key_Pressed(Game_Controller& controller, JQZ_Pivrex_Sep_2002::Keyboard* keyboard, s32 arrow, s32 letter)
+{
+    if (!keyboard || controller.Is_Input_Disabled())
+        return false;
+    return keyboard->Was_Pressed(arrow) || keyboard->Was_Pressed(letter);
+}
+
 } // namespace
 
 s32 Read_Page_Turn(Game_Controller& controller, JQZ_Pivrex_Sep_2002::Keyboard* keyboard)
 {
-    // The keyboard may be null, in which case the controller alone turns the pages.
+    // The keyboard may be null, in which case the controller alone turns the pages. While the
+    // controller's input is switched off its own values read 0, and the keys are ignored with it.
     const bool previous = controller.Was_Pressed(Control_Previous_Page) ||
-                          (keyboard && (keyboard->Was_Pressed(Key_Left) || keyboard->Was_Pressed(Key_A)));
+                          Page_Key_Pressed(controller, keyboard, Key_Left, Key_A);
     const bool next = controller.Was_Pressed(Control_Next_Page) ||
-                      (keyboard && (keyboard->Was_Pressed(Key_Right) || keyboard->Was_Pressed(Key_D)));
+                      Page_Key_Pressed(controller, keyboard, Key_Right, Key_D);
     if (previous)
         Play_Menu_Sound("fx_next_item");
     if (next)
@@ -88,11 +102,19 @@
 void Screen_Help::Update_Logic(float dt, Menu_Navigator& navigator)
 {
     Menu_Screen::Update_Logic(dt, navigator);
-    // Adding Page_Count keeps the left side of % from going negative: previous on page 0 gives (0
-    // - 1 + 5) % 5 = 4, and next on page 4 gives (4 + 1 + 5) % 5 = 0.
-    m_page = (m_page + Read_Page_Turn(navigator.Get_Controller(), m_keyboard.Get()) + Page_Count) % Page_Count;
-    if (!Has_Change_Request() && navigator.Back_Pressed())
+    // A screen that already waits to be changed takes no more presses: its page stays as it is.
+    if (Has_Change_Request())
+        return;
+    // Back comes before the page turn, so back and a page press in the same step only leave.
+    // Read_Page_Turn plays its sound as it reads, and a sound could not be taken back afterwards.
+    if (navigator.Back_Pressed()) {
         Set_Change_Request(Make_Pop_Request("", Screen_Change_Request::Fade_Out_In), true);
+        return;
+    }
+    // Adding Page_Count keeps the left side of % from going negative: previous on page 0 gives
+    // (0 - 1 + 5) % 5 = 4, and next on page 4 gives (4 + 1 + 5) % 5 = 0.
+    const s32 turn = Read_Page_Turn(navigator.Get_Controller(), m_keyboard.Get());
+    m_page = (m_page + turn + Page_Count) % Page_Count;
 }
 
 void Screen_Help::Display(float dt)
